Looking up a version text in an executable costs far more file access than it needs. The lookup reads the section table one header at a time, and it loads the section names, up to 16 MiB of them, into memory just to find one short name. A file with thousands of sections therefore causes thousands of small reads, even when it holds no version block. Make the lookup read in larger pieces, keep its memory use small, and stop early when the section name does not occur. The texts returned, including the empty ones for damaged or foreign files, must stay as they are.

ReadElfSection finds one section by its name, and today it does so in many small steps. It reads the identification bytes, then reads the file header from offset 0 again, and then goes through the readHeader lambda for every section header it wants. Each call of that lambda ends in its own file.Read of minEntry bytes. The loop over shnum calls it once per section until a name matches, so the number of reads grows with the position of the section in the table.

The names are handled the opposite way. The function allocates nameTable with the full size of the name section, limited to 1 << 24 bytes, and reads all of it before it looks at the first header. Every header then gets a strnlen and a comparison against sectionName. The only thing wanted from that memory is whether a 16-character name, .kv_version_info, stands at the offset a header refers to.

Take a 64-bit file with 40 sections, where the names are in section 39 and the wanted section is number 30. The present code issues two reads for the file header, one for the header of section 39, one for the names, 31 for the headers 0 to 30 and one for the contents, which makes 36 Read calls. If the section is missing, the loop runs through all 40 headers and the total is 44. This cost also falls on program start-up, because the cached application version comes from the executable's own version block.

The cure is to separate the three jobs that ReadElfSection mixes: interpreting the file header, fetching table entries, and finding the name. ReadElfHeader does the first with a single read. A 32-bit file may be shorter than sizeof(Elf64_Ehdr), so it reads the smaller of the file size and that size, checks the magic, class and byte order, and only then compares the length with HeaderSize for the class it found. The tests on shoff and shentsize stay in this function, because the code that fetches entries depends on them.

SectionTable replaces the lambda. It keeps one block of entries in memory and serves every index that falls into that block without touching the file. I align blocks to multiples of mPerBlock instead of starting them at the requested index, and the reason is the order of access. The name section's header is wanted first, and the walk then starts at 0. If a block began at index 39, the walk would need a second read at once. With 64-byte entries and a block of 64 KiB, 1024 entries fit, so indexes 39 and 0 share the first block.

The block size has a lower bound. shentsize is a 16-bit field and the present code accepts any value from minEntry upwards, so an entry may claim 65535 bytes. A block of 65536 bytes always holds at least one such entry, which means mPerBlock cannot become zero. I want a static_assert on that relation, because someone who later lowers kReadBlock would otherwise get a division by zero only for unusual files.

For the names I turn the search round. FindNameOffsets scans the name table once, in windows of the same block size, and collects the offsets at which the wanted name stands complete. The walk over the headers then compares the numeric name field with those offsets through std::binary_search. If the scan finds no offset, no header can match and the function returns before it walks the table. For the 40-section file the total becomes four reads when the section is present (file header, entry block, names, contents) and three when it is missing, provided the names fit into one window.

The alternative closest to the present code is to keep nameTable and only put the headers into blocks. That would remove most of the small reads, but it would keep the allocation of up to 16 MiB and the walk over all headers of a file without the section. Another option is to read just 17 bytes at each header's name offset, which needs little memory but brings back one read per section. Mapping the file into memory would be short to write, but a file that shrinks while it is mapped raises a signal, whereas Read reports a plain failure.

The scan must accept exactly the names that the present comparison accepts. Today a name matches when the bytes from sh->name up to the next zero byte, or up to the end of the table, equal sectionName. The same two endings therefore count in the scan. A match may also start inside a longer name, since a linker may let .kv_version_info share the tail of a name such as .rela.kv_version_info. For that reason the scan does not require a zero byte before the match, and it can return more than one offset.

Windows need an overlap, or a name across a boundary would be lost. Suppose the name occupies offsets 65520 to 65535 of a longer table and its zero byte is at 65536. The first window holds all 16 characters but not the byte after them, so the scan cannot yet say that the name is complete, and it records nothing. The next window starts at 65520, sees the name at its beginning followed by the zero byte, and records 65520. Because each step is the window length less the name length, a match already recorded cannot turn up a second time.

The limit of 16 MiB on the names stays, now as kMaxNameTable. The scan no longer needs it for memory, but without it a section found today as absent could start to be found, and the scan would have no upper limit other than the file size. The end of the limited range also counts as the end of a name, just as the end of the cut nameTable does now. Results therefore do not change for a table larger than the limit.

Damaged files need the most care, since their results must stay empty where they are empty now. An index beyond the last whole entry in the file still yields nothing, and the walk still gives up there, while a section found earlier in a truncated table is still returned. The extended numbering through section 0 keeps its order and its conditions. The check that a section's bytes lie inside the file becomes LiesWithin, used for both the names and the contents, with the same comparison that avoids adding two values from the file. One difference remains for failing storage: an I/O error anywhere in a block now affects every entry of that block, and I accept that.

A file with 20,000 sections, 64-byte entries and 900,000 bytes of names shows the difference best. If the version section is missing, the present code makes 20,004 Read calls and holds the whole name table. The new code makes one read for the file header, one for the block with the name section's header, and 14 for the name windows, which is 16 in all, and no buffer exceeds 64 KiB. If the section is present, the walk adds at most 20 blocks, plus one read for the contents.

The existing tests already pin the empty results of GetFileInfo for several files, and they should pass without a change. Useful additions would be a table with more than 1024 entries and the wanted section behind the first block, a name that ends exactly at a window boundary, a name that ends with the table and has no zero byte, and a name shared as the tail of a longer one. A small 32-bit file would cover the shorter header. The code also uses std::min without including the algorithm header itself, and since it now needs std::binary_search as well, that include belongs in the file.

@@ -4,7 +4,9 @@
  * initializer at the end triggers it at start-up, and the getters go through GetFacts, which
  * triggers it too, so an earlier caller also finds the record filled. GetFileInfo works apart from
  * that record: ReadElfSection finds and bounds-checks the section, and QueryValue searches the key
- * and value pairs in it. Failures come back as empty values, not exceptions.
+ * and value pairs in it. The section table and the section names are read in blocks of fixed size,
+ * so a file with many sections costs few reads and little memory. Failures come back as empty
+ * values, not exceptions.
  */
 #include "KV.Common.AppInfo.h"
 
@@ -17,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,12 @@
 // Upper limit for the section's size; ReadElfSection treats a larger one as absent, so a damaged
 // header cannot cause a huge allocation.
 constexpr size_t kMaxVersionBlock = 64 * 1024;
+// How much of the section table, or of the section names, is held in memory at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+// The size of a table entry is a 16-bit field, so a block always has room for one entry.
+static_assert(kReadBlock > UINT16_MAX, "a block must hold the largest possible table entry");
+// Only this much of the section names is searched; a name that starts beyond it is not found.
+constexpr uint64_t kMaxNameTable = 16 * 1024 * 1024;
 
 // Indexed by the value of TFileInfo, so both lists must keep the same order and length. Lookups
 // ignore case, so the spelling "Productname" also finds "ProductName".
@@ -210,29 +219,41 @@
     return v;
   }
   size_t Word() const { return is64 ? 8 : 4; }
+  // The sizes of the file header and of the known part of a section table entry.
+  size_t HeaderSize() const { return is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr); }
+  size_t EntrySize() const { return is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr); }
 };
 
 struct SectionHeader {
   uint64_t name, type, offset, size, link;
+
+  // Comparing the size with what remains after the offset avoids a sum of two file values, which
+  // could wrap.
+  bool LiesWithin(uint64_t fileSize) const {
+    return offset <= fileSize && size <= fileSize - offset;
+  }
 };
 
-// The bytes of the named section, or nothing when the file is no ELF file or lacks it.
-std::optional<std::vector<uint8_t>> ReadElfSection(const std::string& fileName,
-                                                   std::string_view sectionName, size_t maxSize) {
-  FileReader file(fileName);
-  const auto fileSize = file.Size();
-  if (!fileSize) return std::nullopt;
-  uint8_t ident[EI_NIDENT];
-  if (*fileSize < sizeof ident || !file.Read(0, ident, sizeof ident)) return std::nullopt;
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-  if ((ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
-      (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+// What the file header says about the section table. The count and the index of the name section
+// are as stored, so extended numbering still has to be resolved.
+struct ElfHeader {
+  ElfLayout layout;
+  uint64_t tableOffset, entrySize, count, namesIndex;
+};
+
+// Nothing when the file is no ELF file or has no usable section table.
+std::optional<ElfHeader> ReadElfHeader(const FileReader& file, uint64_t fileSize) {
+  // A 32-bit file may be shorter than the 64-bit header. One read therefore takes what the file
+  // has, and the length is tested again once the class is known.
+  uint8_t eh[sizeof(Elf64_Ehdr)] = {};
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof eh));
+  if (held < EI_NIDENT || !file.Read(0, eh, held)) return std::nullopt;
+  if (std::memcmp(eh, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if ((eh[EI_CLASS] != ELFCLASS32 && eh[EI_CLASS] != ELFCLASS64) ||
+      (eh[EI_DATA] != ELFDATA2LSB && eh[EI_DATA] != ELFDATA2MSB))
     return std::nullopt;
-  const ElfLayout L{ident[EI_CLASS] == ELFCLASS64, ident[EI_DATA] == ELFDATA2MSB};
-
-  const size_t ehSize = L.is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-  uint8_t eh[sizeof(Elf64_Ehdr)];
-  if (*fileSize < ehSize || !file.Read(0, eh, ehSize)) return std::nullopt;
+  const ElfLayout L{eh[EI_CLASS] == ELFCLASS64, eh[EI_DATA] == ELFDATA2MSB};
+  if (held < L.HeaderSize()) return std::nullopt;
   // Offsets within the file header after e_ident, e_type, e_machine, e_version, e_entry, e_phoff.
   const size_t w = L.Word();
   // For a 64-bit file w is 8: e_shoff is at 40, e_flags ends at 52, and the three counts are at
@@ -241,20 +262,54 @@
   const uint64_t shoff = L.Get(eh + shoffAt, w);
   const size_t afterFlags = shoffAt + w + 4;  // e_flags
   const uint64_t shentsize = L.Get(eh + afterFlags + 6, 2);
-  uint64_t shnum = L.Get(eh + afterFlags + 8, 2);
-  uint64_t shstrndx = L.Get(eh + afterFlags + 10, 2);
-  const size_t minEntry = L.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  // Offset 0 means the file has no section table. The other two tests are what readHeader relies
+  const uint64_t shnum = L.Get(eh + afterFlags + 8, 2);
+  const uint64_t shstrndx = L.Get(eh + afterFlags + 10, 2);
+  // Offset 0 means the file has no section table. The other two tests are what SectionTable relies
   // on: its subtraction cannot wrap and it cannot divide by zero.
-  if (shoff == 0 || shentsize < minEntry || shoff >= *fileSize) return std::nullopt;
-
-  auto readHeader = [&](uint64_t index) -> std::optional<SectionHeader> {
-    uint8_t sh[sizeof(Elf64_Shdr)];
-    const uint64_t at = shoff + index * shentsize;
-    // The index is limited by a division, so for an index that passes, `at` cannot have overflowed
-    // and the whole entry lies inside the file.
-    if (index >= (*fileSize - shoff) / shentsize || !file.Read(at, sh, minEntry))
-      return std::nullopt;
+  if (shoff == 0 || shentsize < L.EntrySize() || shoff >= fileSize) return std::nullopt;
+  return ElfHeader{L, shoff, shentsize, shnum, shstrndx};
+}
+
+// Hands out the entries of the section table. It holds one block of them at a time, so walking the
+// table costs one read per block and not one per entry.
+class SectionTable {
+ public:
+  // The file must outlive the table.
+  SectionTable(const FileReader& file, const ElfHeader& header, uint64_t fileSize)
+      : mFile(file),
+        mHeader(header),
+        mInFile((fileSize - header.tableOffset) / header.entrySize),
+        mPerBlock(kReadBlock / header.entrySize) {}
+
+  // The entry at the index, or nothing when the file ends before it or cannot be read.
+  std::optional<SectionHeader> Entry(uint64_t index) {
+    // mInFile comes from a division, so for an index that passes, the entry's offset cannot
+    // overflow and the whole entry lies inside the file.
+    if (index >= mInFile) return std::nullopt;
+    // Blocks start at multiples of mPerBlock. In a small table the name section's entry, which is
+    // asked for first, thus shares its block with entry 0.
+    const uint64_t first = index - index % mPerBlock;
+    if ((mBlock.empty() || first != mFirst) && !Load(first)) return std::nullopt;
+    return Decode(mBlock.data() + (index - first) * mHeader.entrySize);
+  }
+
+ private:
+  bool Load(uint64_t first) {
+    const uint64_t entries = std::min(mPerBlock, mInFile - first);
+    mBlock.resize(static_cast<size_t>(entries * mHeader.entrySize));
+    const uint64_t at = mHeader.tableOffset + first * mHeader.entrySize;
+    if (!mFile.Read(at, mBlock.data(), mBlock.size())) {
+      // An empty block marks that nothing valid is held.
+      mBlock.clear();
+      return false;
+    }
+    mFirst = first;
+    return true;
+  }
+
+  SectionHeader Decode(const uint8_t* sh) const {
+    const ElfLayout& L = mHeader.layout;
+    const size_t w = L.Word();
     // sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link.
     SectionHeader h;
     h.name = L.Get(sh, 4);
@@ -265,40 +320,79 @@
     h.size = L.Get(sh + 8 + 3 * w, w);
     h.link = L.Get(sh + 8 + 4 * w, 4);
     return h;
-  };
+  }
+
+  const FileReader& mFile;
+  const ElfHeader mHeader;
+  const uint64_t mInFile;    // whole entries between the table's start and the file's end
+  const uint64_t mPerBlock;  // entries in a full block
+  uint64_t mFirst = 0;       // index of the first entry in mBlock
+  std::vector<uint8_t> mBlock;
+};
+
+// The offsets in the name table, in ascending order, at which `wanted` stands as a complete name.
+// A match may begin inside a longer name, because names may share their tails. Empty when there is
+// no match or the table cannot be read.
+std::vector<uint64_t> FindNameOffsets(const FileReader& file, const SectionHeader& names,
+                                      std::string_view wanted) {
+  const uint64_t total = std::min<uint64_t>(names.size, kMaxNameTable);
+  std::vector<uint64_t> found;
+  std::vector<char> window(static_cast<size_t>(std::min<uint64_t>(total, kReadBlock)));
+  uint64_t start = 0;
+  while (total - start >= wanted.size()) {
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(total - start, kReadBlock));
+    if (!file.Read(names.offset + start, window.data(), held)) return {};
+    const bool last = start + held == total;
+    const std::string_view text(window.data(), held);
+    for (size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + 1)) {
+      // The name table need not end in a zero byte, so the table's end closes a name as well. At
+      // the end of any other window the next byte is unknown, and the next window decides.
+      const size_t end = at + wanted.size();
+      if (end < held ? text[end] == '\0' : last) found.push_back(start + at);
+    }
+    if (last) break;
+    // The windows overlap by the length of the name, so a name on the boundary is seen whole, and
+    // none that was already recorded is seen again.
+    start += held - wanted.size();
+  }
+  return found;
+}
+
+// The bytes of the named section, or nothing when the file is no ELF file or lacks it.
+std::optional<std::vector<uint8_t>> ReadElfSection(const std::string& fileName,
+                                                   std::string_view sectionName, size_t maxSize) {
+  const FileReader file(fileName);
+  const auto fileSize = file.Size();
+  if (!fileSize) return std::nullopt;
+  const auto header = ReadElfHeader(file, *fileSize);
+  if (!header) return std::nullopt;
+  SectionTable table(file, *header, *fileSize);
+  uint64_t shnum = header->count;
+  uint64_t shstrndx = header->namesIndex;
 
   // Extended numbering: the real counts sit in section 0.
   if (shnum == 0 || shstrndx == SHN_XINDEX) {
-    const auto first = readHeader(0);
+    const auto first = table.Entry(0);
     if (!first) return std::nullopt;
     if (shnum == 0) shnum = first->size;
     if (shstrndx == SHN_XINDEX) shstrndx = first->link;
   }
   if (shnum == 0 || shstrndx >= shnum) return std::nullopt;
-  const auto names = readHeader(shstrndx);
-  // Comparing the size with what remains after the offset avoids a sum of two file values, which
-  // could wrap.
-  if (!names || names->offset > *fileSize || names->size > *fileSize - names->offset)
-    return std::nullopt;
-  // At most 16 MiB of names are loaded; a section whose name starts beyond that is skipped in the
-  // loop below.
-  std::vector<char> nameTable(static_cast<size_t>(std::min<uint64_t>(names->size, 1 << 24)));
-  if (!file.Read(names->offset, nameTable.data(), nameTable.size())) return std::nullopt;
+  const auto names = table.Entry(shstrndx);
+  if (!names || !names->LiesWithin(*fileSize)) return std::nullopt;
+  // When the name does not occur, no header can refer to it, and the table is not walked at all.
+  const std::vector<uint64_t> nameOffsets = FindNameOffsets(file, *names, sectionName);
+  if (nameOffsets.empty()) return std::nullopt;
 
   for (uint64_t i = 0; i < shnum; ++i) {
-    const auto sh = readHeader(i);
+    const auto sh = table.Entry(i);
     if (!sh) return std::nullopt;
-    if (sh->name >= nameTable.size()) continue;
-    const char* name = nameTable.data() + sh->name;
-    // The name table need not end in a zero byte, so the search for the name's end stops at the
-    // table's end.
-    const size_t len = strnlen(name, nameTable.size() - sh->name);
-    if (std::string_view(name, len) != sectionName) continue;
+    if (!std::binary_search(nameOffsets.begin(), nameOffsets.end(), sh->name)) continue;
     // Such a section occupies no bytes in the file, so its offset and size describe nothing that
     // can be read.
     if (sh->type == SHT_NOBITS) return std::nullopt;
-    if (sh->offset > *fileSize || sh->size > *fileSize - sh->offset || sh->size > maxSize)
-      return std::nullopt;
+    if (!sh->LiesWithin(*fileSize) || sh->size > maxSize) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(sh->size));
     if (!file.Read(sh->offset, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
